The test that refuses bad firmware images says that an image over the size cap fails by its announced length or by the bytes that arrive. It would still pass if the download ignored the announced length, or measured the image only once the connection had closed. Make the test prove that oversized images are given up early, and also cover that an image of exactly the cap is accepted.

The comment above `cases` claims more than the cases prove. With `maxImageBytes` at 1000, the case "announced above the cap" sends a `Content-Length` of 1001 together with all 1001 bytes, and then the loop calls `images_.close()`. A download that never looks at the announced length still ends in `FirmwareImageError`, because it counts 1001 received bytes. The case "more than the cap without a length" has a similar hole. Its 1500 bytes are followed by a close, so a download that measures the body only after the server hangs up passes as well. For a size cap this matters, since its use is to stop a transfer before the whole body has been taken in.

The two oversized cases therefore have to leave the connection open, and the first one must send fewer bytes than the cap. I announce 1001 and send 500. The 500 bytes cannot exceed the cap by count, and without a close the image cannot be called truncated either, so the announced length is the only reason left to refuse it. A download that ignores the header now waits for the rest, and the `ASSERT_TRUE` on `download.done()` fails. In the second case the reply stays at 1500 bytes, but the refusal now has to come while the connection still stands.

Sending 500 bytes and still closing would not work, because the early close alone already explains a `FirmwareImageError`, as the case of 500 out of 800 shows. Dropping the close for the whole loop is wrong too, because that truncated case needs the end of the connection to be recognised as short. So whether the server closes belongs to each `Case`, next to its reply. The empty image keeps its close, as today. I know that `ReplyTooLarge` is described as covering a body announced as too long or found too long while it arrives, so both stricter cases ask for behaviour that the client already promises.

The cases also pin the cap from one side only. A comparison that refuses 1000 bytes as well as 1001 satisfies each of them. `HttpRequest::maxBytes` is documented as giving up a longer reply body, so a body equal to the limit must pass. I add a test that downloads exactly 1000 bytes under a cap of 1000, once with the length announced and once without, since the announced length and the byte count are probably compared separately. Both downloads must give back the same bytes that were sent, and here the server closes, because without a length the close is what ends the body.

Each round of the new test clears `images_.head` before it starts a download, for the same reason as the existing loop: otherwise `requested()` is still true from the round before. Nothing has to clean up the connections left open by the refused cases. The client probably aborts them when it gives up the reply, and the next download gets a connection of its own.

@@ -151,15 +151,16 @@
     struct Case {
         const char* name;
         QByteArray reply;
+        bool closes;  // the server ends the connection after the reply
     };
     upload_.maxImageBytes = 1000;
-    // Against a cap of 1000: 1001 fails by its announced length, 1500 by the bytes that arrive,
-    // 500 of 800 by the early close, and 0 for being empty.
+    // Against a cap of 1000: 1001 fails by its announced length while only 500 bytes have come,
+    // 1500 by the bytes that arrive, 500 of 800 by the early close, and 0 for being empty.
     const QList<Case> cases = {
-        {"announced above the cap", okHead(1001) + QByteArray(1001, 'x')},
-        {"more than the cap without a length", okHead(std::nullopt) + QByteArray(1500, 'x')},
-        {"shorter than announced", okHead(800) + QByteArray(500, 'x')},
-        {"no body", okHead(0)},
+        {"announced above the cap", okHead(1001) + QByteArray(500, 'x'), false},
+        {"more than the cap without a length", okHead(std::nullopt) + QByteArray(1500, 'x'), false},
+        {"shorter than announced", okHead(800) + QByteArray(500, 'x'), true},
+        {"no body", okHead(0), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,9 +170,27 @@
         Started<QByteArray> download = this->download();
         ASSERT_TRUE(waitUntil([&] { return images_.requested(); }));
         images_.send(c.reply);
+        // An oversized image must be given up while the connection still stands: a close would also
+        // end a download that checks the size too late.
+        if (c.closes) images_.close();
+        ASSERT_TRUE(waitUntil([&] { return download.done(); }));
+        EXPECT_NE(failure<FirmwareImageError>(download), nullptr);
+    }
+}
+
+TEST_F(Firmware, AnImageOfExactlyTheCapIsAccepted) {
+    upload_.maxImageBytes = 1000;
+    const QByteArray image(1000, 'x');
+    // Once measured by its announced length and once only by the bytes that arrive.
+    for (const std::optional<qint64>& length : {std::optional<qint64>(1000), std::optional<qint64>()}) {
+        SCOPED_TRACE(length ? "with a length" : "without a length");
+        images_.head.clear();
+        Started<QByteArray> download = this->download();
+        ASSERT_TRUE(waitUntil([&] { return images_.requested(); }));
+        images_.send(okHead(length) + image);
         images_.close();
         ASSERT_TRUE(waitUntil([&] { return download.done(); }));
-        EXPECT_NE(failure<FirmwareImageError>(download), nullptr);
+        EXPECT_EQ(download.value(), image);
     }
 }
 
